The printing tests follow the layout stage closely but hardly look at the pages stage. For the pages they only count the announcements, so a progress window that gets a wrong page number or total goes unnoticed. No test prints a page range, and no test stops the printout once pages are being announced, although a half-written PDF must not stay under the name the user chose. Please cover these cases: the progress values of the pages, a range in the middle of the document, and a stop at the first page and at a later one. Keep the present checks.

TRVPageRenderer::Print has two stages, and the progress callback hears about both through TRVPrintStep: first Layout, counted in characters, then Pages, counted in pages drawn of those to print. The tests concentrate on the first stage. For the second, the stepped test ends with a check that steps.size() - firstPage is 80. That check counts the announcements and says nothing about the Done and Total they carry.

This matters because the progress window has only those two numbers to show. Suppose the renderer announced 80 pages but left Total at its default of 0, or repeated the same Done for each page. The count would still be 80 and the present check would still pass, while the user would see a window that stands still or shows nonsense. The numbers need a check of their own.

The second gap is the stop. The existing stop test answers false at the second layout step, so the printout ends before any page is announced. The header promises more: a stop before the first page prints nothing, and a later stop ends the job and removes a PDF file already begun. The later stop is the harder one, because by then the renderer has probably opened the file and drawn into it, so there is something to clean up.

The third gap is the page range. Print is documented to print the printer's page range, or all pages when it has none. For a range, Total should be the size of the range and not the page count of the document, and the two are easy to confuse. A document of 80 pages printed from page 3 to page 5 separates them clearly: the right total is 3.

All of these cases need a callback that keeps each step and, in some of them, stops at a chosen one. The file already has two such lambdas, one that records and always answers true and one that counts layout steps and stops. Adding more variants would make the tests harder to compare, so I put the behaviour in one function, Record, which takes the stage and the step number at which to answer false. StepsOf picks out the steps of one stage.

Record keeps no counter of its own. It appends the step and then asks how many steps of the chosen stage the vector holds. A counter inside a mutable lambda would live in the std::function, and a copy of that function would count separately. With the vector as the only state, a copy cannot disagree with the original. The repeated filtering costs nothing that matters at this number of steps.

With stopAt left at 0 the callback never stops, because the count of a stage is at least 1 once a step of it has been appended. The stepped test uses it that way, so it records the same steps and answers true each time, as its lambda does today. The checks after it keep their input.

The layout stop test keeps its meaning. Today the first layout step makes layoutSteps 1, and 1 < 2 answers true; the second makes it 2, and 2 < 2 answers false. With Record and a stopAt of 2, the recorded count is 1 after the first step and the answer is true, then 2 after the second and the answer is false. The test still requires exactly two layout steps, no page step and no file. One detail differs: a page step would now be answered with true instead of false, but it would fail the test either way.

For the page values I add ExpectEachPageAnnounced, used by the stepped test and the range test. It requires as many page steps as there are pages to print, the right Total in each, and a Done that grows by one from step to step. It also requires the first Done to be at least 0 and the last to be at most the number of pages.

I do not pin the first Done to an exact value. The header says that progress is told before each step and that Done counts pages drawn, so the first value is probably 0, but the implementation still has to be checked for that. The bounds are strict enough to catch the likely mistake in a range. For pages 3 to 5 the values 0, 1, 2 pass, while the page numbers 3, 4, 5, or the zero-based 2, 3, 4, fail because the last value exceeds 3.

The range test sets both the print range mode and the from and to pages, since a renderer may reasonably consult either, and a print dialog normally sets both. It also requires PageCount to remain 80 and the last layout step to reach its Total. The range selects from the laid-out document, so the layout must still cover the whole text, otherwise page 3 could not be found reliably.

That test also checks that the PDF file has a size above 0. This is more than decoration: the stop tests require that no file exists, and such a check would also pass if the path were wrong or nothing were ever written. A printout that completes through the same ToPdf setup and leaves a non-empty file gives the negative checks their weight.

The stop in the pages stage runs for two positions, the first page step and the third. At the first, no page is drawn yet; at the third, two pages have been announced and allowed. Each run takes a fresh renderer, printer and file name, so nothing carries over between them. Both expect Cancelled, exactly stopAt page steps and no file. The exact count shows that the renderer asks no further once it has been told to stop, and SCOPED_TRACE names the position when a run fails.

I considered counting the pages inside the written PDF, which would prove the range more directly. That would tie the tests to how Qt lays out the bytes of the file, and those are not this renderer's concern. The announcements, the outcome and the presence of the file are what the header promises to callers, so I stay with them. The only new include is iterator, for std::back_inserter.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <vector>
 
 using namespace edittest;
@@ -47,6 +48,25 @@
     return doc;
 }
 
+// The steps of one stage, in the order they were announced.
+std::vector<TRVPrintStep> StepsOf(const std::vector<TRVPrintStep> &steps, TRVPrintStep::tStage stage)
+{
+    std::vector<TRVPrintStep> found;
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(found),
+                 [stage](const TRVPrintStep &step) { return step.Stage == stage; });
+    return found;
+}
+
+// A progress that keeps every step and stops the printout at step number stopAt of the stage (0 = never).
+TRVPrintProgress Record(std::vector<TRVPrintStep> &steps, TRVPrintStep::tStage stage = TRVPrintStep::Pages,
+                        size_t stopAt = 0)
+{
+    return [&steps, stage, stopAt](const TRVPrintStep &step) {
+        steps.push_back(step);
+        return step.Stage != stage || StepsOf(steps, stage).size() != stopAt;
+    };
+}
+
 void ToPdf(QPrinter &printer, const QString &path)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -62,6 +82,19 @@
     return rects;
 }
 
+// Every page to print is announced once, one further than the page before, out of the pages to print.
+void ExpectEachPageAnnounced(const std::vector<TRVPrintStep> &steps, int pages)
+{
+    const std::vector<TRVPrintStep> announced = StepsOf(steps, TRVPrintStep::Pages);
+    ASSERT_EQ(announced.size(), static_cast<size_t>(pages));
+    for (size_t i = 0; i < announced.size(); ++i) {
+        EXPECT_EQ(announced[i].Total, pages);
+        EXPECT_EQ(announced[i].Done, announced.front().Done + static_cast<int>(i));
+    }
+    EXPECT_GE(announced.front().Done, 0);
+    EXPECT_LE(announced.back().Done, pages);
+}
+
 class RVPageRendererTest : public ::testing::Test
 {
 protected:
@@ -70,7 +103,8 @@
 };
 
 // Laid out in steps for the progress window, the pages come out as laid out at once: every block at the
-// same place, the same pages, and the progress goes forward to the whole text before the first page.
+// same place, the same pages, and the progress goes forward to the whole text before the first page, then
+// page by page.
 TEST_F(RVPageRendererTest, LayoutInStepsEqualsTheLayoutAtOnceAndReportsItsWay)
 {
     TRVPageRenderer atOnce(doc);
@@ -82,12 +116,7 @@
     QPrinter printer(QPrinter::HighResolution);
     ToPdf(printer, dir.filePath(QStringLiteral("stepped.pdf")));
     std::vector<TRVPrintStep> steps;
-    ASSERT_EQ(stepped.Print(printer,
-                            [&](const TRVPrintStep &step) {
-                                steps.push_back(step);
-                                return true;
-                            }),
-              TRVPrintOutcome::Printed);
+    ASSERT_EQ(stepped.Print(printer, Record(steps)), TRVPrintOutcome::Printed);
 
     EXPECT_EQ(stepped.PageCount(), 80);
     EXPECT_EQ(stepped.PageCount(), atOnce.PageCount());
@@ -111,6 +140,28 @@
     EXPECT_TRUE(std::is_sorted(layoutDone.begin(), layoutDone.end()));
     EXPECT_LT(layoutDone[layoutDone.size() - 2], length) << "no step was left between start and end";
     EXPECT_EQ(steps.size() - firstPage, 80u);
+    ExpectEachPageAnnounced(steps, 80);
+}
+
+// With a page range the whole document is laid out, but only the pages of the range are announced and
+// counted.
+TEST_F(RVPageRendererTest, PageRangeCountsOnlyItsOwnPages)
+{
+    TRVPageRenderer renderer(doc);
+    QPrinter printer(QPrinter::HighResolution);
+    const QString path = dir.filePath(QStringLiteral("range.pdf"));
+    ToPdf(printer, path);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(3, 5);
+    std::vector<TRVPrintStep> steps;
+    ASSERT_EQ(renderer.Print(printer, Record(steps)), TRVPrintOutcome::Printed);
+
+    EXPECT_EQ(renderer.PageCount(), 80);
+    ExpectEachPageAnnounced(steps, 3);
+    const std::vector<TRVPrintStep> layout = StepsOf(steps, TRVPrintStep::Layout);
+    ASSERT_FALSE(layout.empty());
+    EXPECT_EQ(layout.back().Done, layout.back().Total);
+    EXPECT_GT(QFile(path).size(), 0);
 }
 
 // A stop during the layout prints nothing: no page is announced and the PDF file is not left behind.
@@ -120,17 +171,29 @@
     QPrinter printer(QPrinter::HighResolution);
     const QString path = dir.filePath(QStringLiteral("stopped.pdf"));
     ToPdf(printer, path);
-    int layoutSteps = 0;
-    bool pages = false;
-    EXPECT_EQ(renderer.Print(printer,
-                             [&](const TRVPrintStep &step) {
-                                 pages = pages || step.Stage == TRVPrintStep::Pages;
-                                 return step.Stage == TRVPrintStep::Layout && ++layoutSteps < 2;
-                             }),
-              TRVPrintOutcome::Cancelled);
-    EXPECT_EQ(layoutSteps, 2);
-    EXPECT_FALSE(pages);
+    std::vector<TRVPrintStep> steps;
+    EXPECT_EQ(renderer.Print(printer, Record(steps, TRVPrintStep::Layout, 2)), TRVPrintOutcome::Cancelled);
+    EXPECT_EQ(StepsOf(steps, TRVPrintStep::Layout).size(), 2u);
+    EXPECT_TRUE(StepsOf(steps, TRVPrintStep::Pages).empty());
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// A stop at a page ends the printout there, before the first page as well as after some were drawn: no
+// further page is announced and no half PDF file is left behind.
+TEST_F(RVPageRendererTest, StopAtAPageEndsThereAndLeavesNoFile)
+{
+    for (size_t stopAt : {size_t(1), size_t(3)}) {
+        SCOPED_TRACE(stopAt);
+        TRVPageRenderer renderer(doc);
+        QPrinter printer(QPrinter::HighResolution);
+        const QString path = dir.filePath(QStringLiteral("stopped-at-%1.pdf").arg(stopAt));
+        ToPdf(printer, path);
+        std::vector<TRVPrintStep> steps;
+        EXPECT_EQ(renderer.Print(printer, Record(steps, TRVPrintStep::Pages, stopAt)),
+                  TRVPrintOutcome::Cancelled);
+        EXPECT_EQ(StepsOf(steps, TRVPrintStep::Pages).size(), stopAt);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
 } // namespace
